The Valuation tab sums up a price multiple in words only against the sector average. The sections on the multiple's history and on the competitors give a lead and bars or points, and the reader has to judge by eye whether the company stands low or high. Give both sections a one-sentence summary that sets the company's current multiple against the median of its earlier charted values, or of the competitors' charted values. It should show both figures and use the same 10 % margin as the sector summary. With fewer than two values to compare, or no positive company value, the summary is empty text.

The history and competitor sections return a lead sentence and chart data, and that is all they say about the multiple. The competitor lead even asks the reader to see whether the current value is optimal or too high or low, but nothing in the section answers. The sector comparison in summarySentence does answer such a question, in words, with a margin of 10 % around the average. The need is the same kind of answer next to the two charts that invite the comparison.

The result belongs in the section maps, as a "summary" entry beside "lead" and "chartData". The functions keep their signatures, so the cubit that forwards these maps compiles and behaves as before. An additional entry in a QVariantMap takes nothing away from a reader of the existing ones. Whether the view already draws a "summary" in these two sections still has to be checked, and it probably needs a text element there.

I compare against a median and not a mean. Price multiples have a long tail, because a company with tiny earnings can trade at a P/E of 90 without telling much about its peers. Take competitors at 10, 12, 16 and 90, with the company at 20. The mean is 32, and the company would read as cheap although three of its four peers are cheaper. The median is 14, and the company correctly reads as higher.

For the margin, summarySentence already holds the rule: below 0.9 times the average is low, below 1.1 times is the same level, and the rest is higher. Both products go through NumberFormat::withoutNoise, so that a value on the edge counts as on it. Writing those two bounds a second time would let the sentences of one tab drift apart. I therefore move the rule into levelOf, which returns a Level, and let summarySentence ask it.

That move must not alter the sector sentences. The comparisons, their order and the rounding of the bounds are the same, only with a parameter named reference in place of the sector average. With an average of 20, 17.9 is still relatively low, 18 is still on the same level, and 22 is still higher. The texts themselves stay as they are. A negative P/B against a positive average still falls below the lower bound, so it still reads as relatively low.

CompanyTabTexts also declares sectorVerdict, which describes a similar 10 % band. I do not use it here. It is documented for figures in per cent and for a sector, and its bounds are phrased as the sector figure plus or minus a tenth. I would have to check whether it rounds those bounds in the same way before trusting it at the edges. Extracting the rule that this file already applies avoids that question.

In history, the latest value has to stay out of the group it is compared with. If it were included, it would pull the median towards itself, and with only a few yearly records that pull is noticeable. The loop walks the records from the oldest to the newest and reads them by reference, so comparing the record's address with the pointer from latestRatios identifies the newest one. I prefer that to dropping the last charted point, because the newest record may have been skipped by the loop.

That skipping matters in two cases. If the newest P/E is negative, it is not charted, and the last charted point belongs to an earlier year. Dropping that point would lose a valid earlier value. The summary is empty in this case anyway, since the company value is not positive. If the newest record has a positive value but no date, it is missing from the chart, yet its value is still the current multiple, so the sentence compares it with all the charted points.

Here is a concrete history. Suppose the P/E values are 15, 20, 24 and 18, newest first, and all have dates. Today the section holds the lead "Change of the P/E over time:" and four points, and looking up "summary" gives an invalid QVariant. With the change the earlier values are 18, 24 and 20, their median is 20, and the lower bound is 18. The sentence says "P/E ratio of 15.00 is lower than the median of its earlier values (20.00)." CompanyTabTexts::summary then adds its bold heading.

In competitors, the group consists of exactly the figures that get a bar, which are the positive ones. Collecting them inside the same visitor keeps the chart and the sentence in agreement. A ticker that occurs twice gives two bars here, as the existing comment says, so it also counts twice in the median. Removing repeats only for the median would produce a figure that the reader cannot find again from the bars. With the company at 20 and the peers from above, the sentence ends in "is higher than the median of its competitors (14.00)."

I require at least two compared values. The median of a single value is that value, and calling one competitor or one earlier year a median would claim more than the data gives. The history section already refuses fewer than two records, but two records leave only one earlier value, so the chart appears with an empty summary. An empty string, rather than a missing key, gives a binding a plain text in every content map of these two sections.

The company value must be present and above 0. A negative P/E is not a cheap one, and a sentence calling it lower than the median would mislead. In competitors this also covers the time before the company's own ratios arrive: latestRatios then gives no record, valueOf gives nothing, the company's bar is missing as it is now, and the summary stays empty. To read the value in both places, I take it out of the if statement that draws the bar. The condition for the bar does not change.

Both figures in the sentence go through cell, which formats with two decimals. For an even count the median is the mean of the two middle values, and I pass it through withoutNoise, because a sum of decimal figures can carry binary noise into the bounds. The group is never empty when medianOf is called, because the check for two values comes first. All compared values are positive, so the reference is positive as well, which the 10 % band relies on.

A test should pin the history example above, both edges of the band with a median of 20 (18 is close, 22 is higher), and an even count such as the four competitors. It should also cover the empty summary for one compared value, for a negative latest P/E and for a company without ratios. A history whose newest record has no date is worth a case too, because it shows that the median takes every charted point there. The existing sector sentences should keep their checks, since they now run through levelOf.

@@ -6,6 +6,8 @@
  * figure is scaled, which averages and competitors it is set against and in which order. Every
  * builder checks its loading flags first, then whether there is data, and only then builds
  * content; collapsible texts report the key the holder toggles and whether the state has it open.
+ * The summaries of the history and the competitors set the company's multiple against a median, with
+ * the same 10 % band that the sector summary uses.
  */
 #include "app/features/company/company_details/tabs/blocs/company_valuation_sections.h"
 
@@ -409,6 +411,60 @@
             card.bars.append(ChartPoints::barMap(QStringLiteral("Market Avg"), *market));
     return card;
 }
+
+// Where a figure stands against a reference above 0. Close reaches 10 % to either side of the
+// reference, the lower bound included and the upper bound not.
+enum class Level { Lower, Close, Higher };
+
+Level levelOf(double value, double reference)
+{
+    // Bounds without the binary noise of the product, so that a value on the edge counts as on it.
+    // With a reference of 20 the bounds are 18 and 22. So 17.9 is lower, 18 up to just under 22 is
+    // close, and 22 is higher.
+    if (value < NumberFormat::withoutNoise(0.9 * reference))
+        return Level::Lower;
+    if (value < NumberFormat::withoutNoise(1.1 * reference))
+        return Level::Close;
+    return Level::Higher;
+}
+
+// The middle figure, or the mean of the two middle ones for an even count: 10, 12, 16 and 90 give 14.
+// There must be at least one figure.
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures[middle];
+    return NumberFormat::withoutNoise((figures[middle - 1] + figures[middle]) / 2.0);
+}
+
+// The summary, as rich text, that sets the company's multiple against the median of the compared
+// figures, all of them above 0. It is empty without a company value above 0 and for fewer than two
+// compared figures, since the median of one figure is only that figure.
+QString medianSummary(
+    Multiple multiple, std::optional<double> company, const std::vector<double> &compared, const QString &medianName)
+{
+    constexpr size_t fewestCompared = 2;
+    if (!company || *company <= 0.0 || compared.size() < fewestCompared)
+        return {};
+    const double median = medianOf(compared);
+    QString relation;
+    switch (levelOf(*company, median)) {
+    case Level::Lower:
+        relation = QStringLiteral(" is lower than ");
+        break;
+    case Level::Close:
+        relation = QStringLiteral(" is close to ");
+        break;
+    case Level::Higher:
+        relation = QStringLiteral(" is higher than ");
+        break;
+    }
+    const QString sentence = label(multiple) + QStringLiteral(" ratio of ") + cell(company) + relation + medianName
+        + QStringLiteral(" (") + cell(median) + QStringLiteral(").");
+    return CompanyTabTexts::summary(sentence);
+}
 } // namespace
 
 QString code(Multiple multiple)
@@ -440,13 +496,11 @@
     if (!value || !sectorAverage || *sectorAverage <= 0.0)
         return std::nullopt;
     const QString name = label(multiple);
-    // Bounds without the binary noise of the product, so that a value on the edge counts as on it.
-    if (*value < NumberFormat::withoutNoise(0.9 * *sectorAverage))
+    const Level level = levelOf(*value, *sectorAverage);
+    if (level == Level::Lower)
         return name
             + QStringLiteral(" ratio is relatively low. If other values are healthy, company might be undervalued");
-    // With a sector average of 20 the bounds are 18 and 22. So 17.9 is low, 18 up to just under 22
-    // is on the same level, and 22 is higher.
-    if (*value < NumberFormat::withoutNoise(1.1 * *sectorAverage))
+    if (level == Level::Close)
         return name
             + QStringLiteral(" ratio is more or less on the same level with the sector average. If other values are "
                              "healthy, company might be fairly valued.");
@@ -531,6 +585,9 @@
     if (state.financialRatios.size() < 2)
         return statusMap(ScreenStatus::Empty, QStringLiteral("Insufficient historical data"));
 
+    const FinancialRatios *latest = state.latestRatios();
+    // The charted values of all records but the latest, which the summary compares the latest with.
+    std::vector<double> earlier;
     QVariantList points;
     // Walks the list backwards, so the points come in the reverse of the state's order.
     for (auto record = state.financialRatios.rbegin(); record != state.financialRatios.rend(); ++record) {
@@ -543,12 +600,17 @@
             { QStringLiteral("date"), QDateTime::fromMSecsSinceEpoch(record->date->millisecondsSinceEpoch(), Qt::UTC) },
             { QStringLiteral("value"), *value },
             { QStringLiteral("name"), code(multiple) } });
+        if (&*record != latest)
+            earlier.push_back(*value);
     }
     if (points.isEmpty())
         return statusMap(ScreenStatus::Empty, QStringLiteral("No historical data available"));
     QVariantMap section = contentMap();
     section.insert(QStringLiteral("lead"),
         QString(QStringLiteral("Change of the ") + label(multiple) + QStringLiteral(" over time:")));
+    section.insert(QStringLiteral("summary"),
+        medianSummary(
+            multiple, valueOf(multiple, latest), earlier, QStringLiteral("the median of its earlier values")));
     section.insert(QStringLiteral("chartData"), points);
     return section;
 }
@@ -561,13 +623,17 @@
         return statusMap(ScreenStatus::Loading);
     QVariantList bars;
     // The company's bar shows only for a positive value, like the competitors' bars.
-    if (const auto company = valueOf(multiple, state.latestRatios()); company && *company > 0.0)
+    const std::optional<double> company = valueOf(multiple, state.latestRatios());
+    if (company && *company > 0.0)
         bars.append(ChartPoints::barMap(ticker, *company));
     // Unlike competitorCard, nothing here sorts, caps at five or merges repeated tickers; bars
-    // keep the state's market cap order.
+    // keep the state's market cap order. The summary's median is taken over the same figures.
+    std::vector<double> charted;
     forEachCompetitor(state, [&](const QString &competitor, const FinancialRatios &latest) {
-        if (const auto value = valueOf(multiple, &latest); value && *value > 0.0)
+        if (const auto value = valueOf(multiple, &latest); value && *value > 0.0) {
             bars.append(ChartPoints::barMap(competitor, *value));
+            charted.push_back(*value);
+        }
     });
     if (bars.isEmpty())
         return statusMap(ScreenStatus::Empty, QStringLiteral("No competitor comparison data available"));
@@ -576,6 +642,8 @@
         QString(QStringLiteral("Compare the ") + label(multiple)
             + QStringLiteral(" ratio to other companies from the same industry. See if the current value is optimal "
                              "or too high or low:")));
+    section.insert(QStringLiteral("summary"),
+        medianSummary(multiple, company, charted, QStringLiteral("the median of its competitors")));
     section.insert(QStringLiteral("chartData"), bars);
     return section;
 }
